Levels from later episodes come up with the wrong textures. LoadLevel installs SKY1 or RSKY1 in slot 255 whichever level is asked for, and wall textures are looked up in TEXTURE1 alone, so a texture listed in TEXTURE2 counts as missing.

Please give each ExMy level the sky of its episode, and give MAPxx levels sky 1 up to MAP11, sky 2 up to MAP20 and sky 3 after that. When the file lacks that sky, keep today's choice. Textures listed in TEXTURE2 should be usable for walls and skies alike, with TEXTURE1 taking precedence.

The sky is installed by a single statement in LoadLevel: it tries InstallTexture with SKY1 in slot 255 and, if that fails, with RSKY1. The level argument plays no part in it. A level such as E3M2 therefore gets the same sky as E1M1, even when the file holds a separate sky for the third episode. The result is a plausible but wrong picture, and LoadLevel gives no sign of it.

The second half of the problem is in ComposeTexture. It fetches one list of wall textures, the TEXTURE1 lump, and returns false when the name is not in it. Level files can split their textures over two lists, with TEXTURE2 carrying those that only the later episodes use. Every name listed only there is reported as absent today, although its record has the same form and refers to the same PNAMES table.

The two gaps belong together. If I only chose a better sky name, a file that lists SKY3 in TEXTURE2 would still fail to compose it and would fall back to SKY1. If I only read TEXTURE2, the sky statement would still never ask for SKY3. Closing both gives the later episodes their own sky, and their walls benefit from the same lookup.

For the lookup, I separate finding a record from composing it. FindTexture takes the name of a list, walks its records and returns a TextureEntry: a pointer to the record and the number of bytes from there to the end of the lump. ComposeTexture asks each list in turn and composes from the first entry it gets. The alternative is to wrap a second loop around the present one, but that nests the patch loop three deep and mixes the failure of one list with the failure of the whole call.

That distinction matters for the early return. Today a missing TEXTURE1, or one whose count does not fit the lump, makes ComposeTexture return false at once. With two lists, such a failure should only mean that this list offers nothing. FindTexture therefore returns an empty entry in those cases, and the search moves on to TEXTURE2. A file that has only TEXTURE2 works as a result. PNAMES is different: both lists depend on it, so a missing or malformed PNAMES still ends the call with false.

Precedence needs a clear rule. TEXTURE1 comes first in kTextureLists, so a name found in both lists keeps the definition it has today. If the TEXTURE1 record exists but has a size of zero or too many pixels, ComposeTexture still returns false and does not go on to look for a namesake in TEXTURE2. I prefer that to composing a different texture under the same name, and it leaves the present result for such a record alone.

The conditions on a record stay the same in substance. The present code requires 22 bytes for the fixed part and compares ten bytes per patch with tsize - off - 22. In the new form the difference tsize - off is carried as room, so the comparison is with room - 22. The limit kMaxTexturePixels applies as before, and so does skipping a patch whose index is outside PNAMES. The comment about how the offset is compared moves along with the comparison it explains.

For the sky, SkyTextures turns the level name into an ordered list of texture names. An ExMy name takes its episode digit as the sky number. A MAPxx name maps 1 to 11 to sky 1, 12 to 20 to sky 2 and anything higher to sky 3. Each number gives two candidates, SKY and then RSKY, in the order the present statement uses. When the number is not 1, SKY1 and RSKY1 follow as the last resort.

Take MAP15. The present lines try SKY1 and stop there if it installs, so the level gets the first sky. Under the new lines the candidates are SKY2, RSKY2, SKY1 and RSKY1, and the loop stops at the first one that InstallTexture accepts. If the file has SKY2, slot 255 holds SKY2. If it has neither second sky, the outcome is the same SKY1 as today.

Take E1M1 as the opposite case. Its sky number is 1, so the candidates are exactly SKY1 and RSKY1, as now. I know that the engine's tests load E1M1 and MAP01, and both of these map to sky 1, so their order of attempts does not change. The same holds for a name that follows neither pattern, because the number starts at 1 and is changed only by a match.

I compare the letters with strncasecmp, because the file already compares texture names without regard to case and a lower-case level name should not silently lose its sky. The digits are tested by a small IsDigit helper beside IsPowerOfTwo, which avoids locale-dependent functions for a fixed format. The length must match exactly, so E1M10 does not count as an ExMy name and takes the first sky. An episode number for which the file has no sky, such as E9M1 in most files, also ends at SKY1.

One consequence reaches beyond the sky. The wall and opening textures are chosen by pick just above the sky statement, and pick probably goes through ComposeTexture as well. In a file with a TEXTURE2 lump, a common texture that was passed over until now can be chosen, so wallTexture and openingTexture may differ from today. That is the wanted effect, but any test that pins a frame of such a file would need checking.

I considered recording the chosen sky in LevelSetup, next to the names of the flats and walls. It would make testing easier, but it changes the shared header and is not needed for the right picture. The engine's texture name query for slot 255 should already tell a test which candidate was installed, since the name is handed over when the texture is created.

Tests should build a small level file with SKY1 in TEXTURE1 and SKY2 in TEXTURE2, then load it as MAP11, MAP12 and E2M1. MAP11 should give SKY1 in slot 255, and the other two SKY2. Removing SKY2 should bring both back to SKY1. A wall texture defined only in TEXTURE2 should be installed, and one defined in both lists should keep the size given in TEXTURE1. The boundary between MAP20 and MAP21 deserves a case with a third sky.

@@ -127,9 +127,39 @@
 // made: its 16-bit sizes alone would ask for up to a gigabyte.
 constexpr int64_t kMaxTexturePixels = 16 << 20;
 
+// The lumps that list wall textures, in the order they are searched: a file may keep the
+// textures of its later episodes in the second.
+constexpr const char* kTextureLists[] = {"TEXTURE1", "TEXTURE2"};
+
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 int32_t S32(const uint8_t* p) {
   return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// A wall texture's record in a texture list: 22 bytes, then 10 per patch. room counts the
+// bytes from the record's start to the end of its lump.
+struct TextureEntry {
+  const uint8_t* record = nullptr;
+  uint32_t room = 0;
+};
+
+// Finds the named wall texture in one texture list; the record is null when the list is
+// missing or malformed or does not hold the name.
+TextureEntry FindTexture(const Wad& wad, const char* list, const std::string& name) {
+  uint32_t size;
+  const uint8_t* tex = wad.Lump(wad.Find(list), size);
+  if (!tex || size < 4) return {};
+  const int count = S32(tex);
+  if (count < 0 || 4 + static_cast<uint64_t>(count) * 4 > size) return {};
+  for (int i = 0; i < count; ++i) {
+    // The offset is checked as "off > size || len > size - off", which no offset near 2^32
+    // can pass by wrapping.
+    const uint32_t off = static_cast<uint32_t>(S32(tex + 4 + static_cast<size_t>(i) * 4));
+    if (off > size || size - off < 22) continue;
+    if (strncasecmp(reinterpret_cast<const char*>(tex + off), name.c_str(), 8) == 0)
+      return {tex + off, size - off};
+  }
+  return {};
 }
 
 // Draws a picture lump (columns of posts) into a row-major canvas at (x0, y0). Offsets and
@@ -158,44 +188,39 @@
   }
 }
 
-// Composes the named wall texture from TEXTURE1/PNAMES; false when it is not there.
+// Composes the named wall texture from the texture lists and PNAMES; false when it is not
+// there. The first list that holds the name decides, even when its record is unusable.
 bool ComposeTexture(const Wad& wad, const std::string& name, std::vector<uint8_t>& pixels, int& w,
                     int& h) {
-  uint32_t tsize, psize;
-  const uint8_t* tex = wad.Lump(wad.Find("TEXTURE1"), tsize);
+  uint32_t psize;
   const uint8_t* pn = wad.Lump(wad.Find("PNAMES"), psize);
-  if (!tex || !pn || tsize < 4 || psize < 4) return false;
-  const int count = S32(tex), pcount = S32(pn);
-  if (count < 0 || 4 + static_cast<uint64_t>(count) * 4 > tsize || pcount < 0 ||
-      4 + static_cast<uint64_t>(pcount) * 8 > psize)
+  if (!pn || psize < 4) return false;
+  const int pcount = S32(pn);
+  if (pcount < 0 || 4 + static_cast<uint64_t>(pcount) * 8 > psize) return false;
+  TextureEntry entry;
+  for (const char* list : kTextureLists) {
+    entry = FindTexture(wad, list, name);
+    if (entry.record) break;
+  }
+  if (!entry.record) return false;
+  w = S16(entry.record + 12);
+  h = S16(entry.record + 14);
+  const int patches = S16(entry.record + 20);
+  if (w <= 0 || h <= 0 || patches < 0 || static_cast<uint64_t>(patches) * 10 > entry.room - 22 ||
+      static_cast<int64_t>(w) * h > kMaxTexturePixels)
     return false;
-  for (int i = 0; i < count; ++i) {
-    // The texture's record: 22 bytes, then 10 per patch. The offset is checked as
-    // "off > size || len > size - off", which no offset near 2^32 can pass by wrapping.
-    const uint32_t off = static_cast<uint32_t>(S32(tex + 4 + static_cast<size_t>(i) * 4));
-    if (off > tsize || tsize - off < 22 ||
-        strncasecmp(reinterpret_cast<const char*>(tex + off), name.c_str(), 8) != 0)
-      continue;
-    w = S16(tex + off + 12);
-    h = S16(tex + off + 14);
-    const int patches = S16(tex + off + 20);
-    if (w <= 0 || h <= 0 || patches < 0 || static_cast<uint64_t>(patches) * 10 > tsize - off - 22 ||
-        static_cast<int64_t>(w) * h > kMaxTexturePixels)
-      return false;
-    pixels.assign(static_cast<size_t>(w) * h, 0);
-    for (int p = 0; p < patches; ++p) {
-      const uint8_t* r = tex + off + 22 + static_cast<size_t>(p) * 10;
-      const int px = S16(r), py = S16(r + 2), index = S16(r + 4);
-      if (index < 0 || index >= pcount) continue;
-      char pname[9] = {};
-      std::memcpy(pname, pn + 4 + static_cast<size_t>(index) * 8, 8);
-      uint32_t size;
-      const uint8_t* lump = wad.Lump(wad.Find(pname), size);
-      if (lump) DrawPicture(lump, size, pixels, w, h, px, py);
-    }
-    return true;
-  }
-  return false;
+  pixels.assign(static_cast<size_t>(w) * h, 0);
+  for (int p = 0; p < patches; ++p) {
+    const uint8_t* r = entry.record + 22 + static_cast<size_t>(p) * 10;
+    const int px = S16(r), py = S16(r + 2), index = S16(r + 4);
+    if (index < 0 || index >= pcount) continue;
+    char pname[9] = {};
+    std::memcpy(pname, pn + 4 + static_cast<size_t>(index) * 8, 8);
+    uint32_t size;
+    const uint8_t* lump = wad.Lump(wad.Find(pname), size);
+    if (lump) DrawPicture(lump, size, pixels, w, h, px, py);
+  }
+  return true;
 }
 
 bool InstallTexture(const Wad& wad, const std::string& name, int bitmapSlot, int textureSlot) {
@@ -208,6 +233,31 @@
 }
 
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The sky textures to try for a level, best first. ExMy has its episode's sky; MAPxx has
+// sky 1 up to MAP11, sky 2 up to MAP20 and sky 3 after that; any other name has sky 1, which
+// also stands in for a sky the file lacks.
+std::vector<std::string> SkyTextures(const char* level) {
+  const size_t length = std::strlen(level);
+  int sky = 1;
+  if (length == 4 && strncasecmp(level, "E", 1) == 0 && IsDigit(level[1]) &&
+      strncasecmp(level + 2, "M", 1) == 0 && IsDigit(level[3])) {
+    sky = level[1] - '0';
+  } else if (length == 5 && strncasecmp(level, "MAP", 3) == 0 && IsDigit(level[3]) &&
+             IsDigit(level[4])) {
+    const int map = (level[3] - '0') * 10 + (level[4] - '0');
+    sky = map <= 11 ? 1 : map <= 20 ? 2 : 3;
+  }
+  const std::string number = std::to_string(sky);
+  std::vector<std::string> names = {"SKY" + number, "RSKY" + number};
+  if (sky != 1) {
+    names.push_back("SKY1");
+    names.push_back("RSKY1");
+  }
+  return names;
+}
 
 std::string SideTexture(const uint8_t* side, int offset) {
   char n[9] = {};
@@ -311,7 +361,9 @@
   };
   setup.wallTexture = pick(solid, 5, 5);
   setup.openingTexture = pick(opening, 7, 7);
-  if (!InstallTexture(wad, "SKY1", 255, 255)) InstallTexture(wad, "RSKY1", 255, 255);
+  // The sky: the first of the level's candidates that can be installed.
+  for (const std::string& sky : SkyTextures(level))
+    if (InstallTexture(wad, sky, 255, 255)) break;
 
   // A picture for things (actor type 3): the first sprite frame found.
   static const char* const sprites[] = {"BAR1A0", "COLUA0", "ELECA0", "CANDA0"};
